The input rule's test covers single values, compositions and refusal texts, but leaves parts of the rule unpinned. Inputs passed with their own names, the host's component count and the suffix letters T and d go untested, and infinity is not tried as a plain value. The silent composition tests could drift from the reporting ones, and the error level is checked for one refusal text only. Please cover these cases, including a time derivative that is not a number, so that a slip in the shared rule shows here rather than in a property call.

This test guards a rule that every family applies to a host's inputs before a model sees them, so a mistake in it spreads widely. The rule has more entry points than the test reaches. The header declares `checkInputs` for named inputs, `checkComponentCountGiven` and `checkComponentCountOfMedium` for the host's count, and silent counterparts of the composition checks. I want the test to hold these to what the header promises, without touching the rule itself.

I start with single values, because the table form already suits them. A plain value only has to be finite, yet the last row tries it with -2e5 and NaN and stops there. If the rule for `Quantity::value` became a bare NaN test, both rows would still give the expected answers while an infinite enthalpy slipped through to a model. I therefore add both infinities as refused rows. The comment's "not NaN" is too weak a description, so it becomes "must be finite".

The other new value rows sit on edges that the comparisons in `accepted` define. Density at 0.0 must fail because the comparison is strictly above zero. The largest double must pass as a pressure because the upper comparison includes `DBL_MAX`. A mass fraction of exactly -1e-12 must pass because the slack is inclusive. Temperature, humidity ratio and mass fraction also get NaN, which fails every ordered comparison and so must come out as refused.

For compositions, the interesting point is that the two checks use different tolerances. Take 0.3 and 0.7 + 5e-10. Read as leading fractions they imply a last one of about -5e-10, which is below the permitted -1e-12, so they are refused. Read as a complete vector, the same numbers miss one by 5e-10, which is within the 1e-9 sum tolerance. A leading row with these numbers catches anyone who merges the two tolerances into the wider one.

The complete vector also needs its sum tried on both sides. A total 5e-10 short of one is accepted, while totals 5e-9 over or short are refused even though each fraction is inside its range. Without the short totals, a one-sided comparison in place of `std::fabs` could go unnoticed near the limit. I add three-entry rows as well, so that the sum has to run over more than two entries.

Those longer rows expose a weakness in the failure text. The present lines print `c.xi[0]` and, when there is one, `c.xi[1]`. For a leading row of 0.2, 0.3 and 0.6 that gives "0.2 0.3" and hides the 0.6 that makes the row fail. I replace this with a trace built by `testing::PrintToString`, which prints the whole vector, preceded by "leading " or "full ". The length test and the comment that explains it then have no purpose.

In the same loop I call `leadingFractionsAccepted` or `fullFractionsAccepted` beside the reporting check and expect the same answer. The header keeps the silent tests inline so that a property call pays only a few comparisons, which means that callers can use them without the reporting functions. Running both over one table is better than a second table, because a row added later then covers both automatically.

Suffix letters get their own test, with zero as the probe. Zero is a valid plain value but no valid pressure, temperature or density, so one number separates the letters. With "p", "T" and "d" it must be refused, and with "h", "s", "t", "D" and "P" it must pass, which also pins that case matters. I then check the values -5.0 and 300.0: under "hT" they are accepted, while under "Th" the -5.0 is read as a temperature and refused. This shows that each value is paired with the letter at its own position.

The time derivatives past the letters need one more case. The present lines show that -3.0 and -4.0 after "ph" are accepted, but a check that simply stopped at the end of the letters would accept them too. With 1e5, 2e5 and NaN, such a check would answer true, whereas the rule must answer false because the third value is still a plain value. I expect exactly one message afterwards, which also shows that the accepted call before it left none.

Named inputs are worth checking for what the host reads, not just for the answer. A call with a pressure of 1e5 and a temperature of -5.0 called "wall temperature" must be refused under that name, and an unnamed density of -5.0 under its quantity. `checkValue` takes an optional name too, so I check it with "inlet pressure". I keep one bad input per call, because the header does not say whether several bad inputs produce one message or several, and a test should not settle that by accident.

For component counts, 0, 1 and 3 are accepted and -1 is refused, since the header excludes only counts below zero. A count compared with the medium's must be equal to it. The header promises that the message names both numbers, so I compare 5 with 3 and look for both digits. The instance id is 7 and the other names contain no digits, so neither digit can come from the message header. I leave out `countFitsName`, because its result depends on how medium names are written, which still has to be checked first.

The level is the last gap. Only `texts[0]` is tested for its "Korvella-Error(" start, while the next two texts are searched for their content alone, so one of them could turn into a warning unnoticed. A loop over the three texts now requires the start "Korvella-Error(Fn" of each. I stop before the instance id, because the third refusal uses -2 and the exact form of the header in that case is not this test's concern. The new tests of suffix letters and named inputs use `textsMismatch`, which compares order, number, content and level together and describes any difference.

I avoid quoting whole sentences for the new refusals. The wording behind the counts and names probably follows the pattern of the pressure text, but the header promises only the name and the numbers, so I search for those. The comment above the refusal test says that it makes three refusals on one context. With the NaN derivative it makes a fourth, so the comment should speak of the first three. The comment at the top of the file should list the wider scope as well.

@@ -1,5 +1,6 @@
-// The one input rule of every family: which values and compositions pass,
-// and the message a refusal gives (error level, medium, input and value).
+// The one input rule of every family: which values, compositions, suffix
+// letters, named inputs and component counts pass, and the message a refusal
+// gives (error level, medium, input and value).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // Each quantity is tried on both sides of its limit. Pressure, temperature and density must be
 // above zero, so 0.0 and -0.0 fail while 1e-300 passes. Relative humidity and humidity ratio may
 // be zero, and 150 shows that humidity has no upper limit at 100. A mass fraction may leave [0, 1]
-// by rounding: 1e-13 passes and 1e-9 does not. A plain value may be negative but not NaN.
+// by rounding: 1e-13 passes and 1e-9 does not, and the slack of 1e-12 itself still passes. A plain
+// value may be negative but must be finite. The largest double counts as finite.
 TEST(InputRule, ValuesByQuantity) {
   struct Case {
     Quantity quantity;
@@ -40,6 +42,12 @@
       {Quantity::massFraction, 1 + 1e-13, true}, {Quantity::massFraction, -1e-13, true},
       {Quantity::massFraction, 1 + 1e-9, false}, {Quantity::massFraction, -1e-9, false},
       {Quantity::value, -2e5, true},            {Quantity::value, kNaN, false},
+      {Quantity::value, kInf, false},           {Quantity::value, -kInf, false},
+      {Quantity::temperature, kNaN, false},     {Quantity::temperature, kInf, false},
+      {Quantity::density, 0.0, false},          {Quantity::density, kInf, false},
+      {Quantity::humidityRatio, kNaN, false},   {Quantity::massFraction, kNaN, false},
+      {Quantity::massFraction, -1e-12, true},
+      {Quantity::pressure, std::numeric_limits<double>::max(), true},
   };
   RecordingContext context;
   // The silent test and the reporting one must agree. The recorded messages are taken in each
@@ -76,6 +84,13 @@
       {{0.3, 0.3}, false, false},        // adds up to 0.6
       {{0.0, 0.0}, false, false},
       {{-0.5, 1.5}, false, false},
+      {{0.3, 0.7 + 5e-10}, true, false},  // the implied last -5e-10 is past its slack
+      {{0.2, 0.3, 0.6}, true, false},
+      {{0.2, 0.3, 0.5}, false, true},
+      {{0.3, 0.7 - 5e-10}, false, true},
+      {{0.3, 0.7 + 5e-9}, false, false},  // each inside, the sum past its tolerance
+      {{0.3, 0.7 - 5e-9}, false, false},
+      {{0.5, kNaN}, false, false},
   };
   RecordingContext context;
   for (const Case& c : cases) {
@@ -83,9 +98,12 @@
     const korvella::input::Reporter where{context, "f", -2, "M"};
     const bool result = c.leading ? korvella::input::checkLeadingFractions(where, c.xi.data(), n)
                                   : korvella::input::checkFullFractions(where, c.xi.data(), n);
-    // The length test keeps the failure text from reading a second entry that one-fraction rows do
-    // not have.
-    EXPECT_EQ(result, c.accepted) << c.xi[0] << " " << (n > 1 ? c.xi[1] : 0.0);
+    // The silent test must agree with the reporting one.
+    const bool silent = c.leading ? korvella::input::leadingFractionsAccepted(c.xi.data(), n)
+                                  : korvella::input::fullFractionsAccepted(c.xi.data(), n);
+    SCOPED_TRACE(std::string(c.leading ? "leading " : "full ") + testing::PrintToString(c.xi));
+    EXPECT_EQ(result, c.accepted);
+    EXPECT_EQ(silent, c.accepted);
     EXPECT_EQ(context.take().size(), c.accepted ? 0u : 1u);
   }
   // A mixture without fractions, and a pure medium that needs none.
@@ -95,7 +113,62 @@
   EXPECT_TRUE(korvella::input::checkLeadingFractions({context, "f", -2, "M"}, nullptr, 0));
 }
 
-// Makes three refusals on one context and reads their messages together, so the order of the calls
+// How the text of every refusal begins.
+constexpr const char* kErrorLevel = "Korvella-Error(";
+
+// Zero tells the letters apart: p, T and d stand for quantities that must be above zero, while any
+// other letter, t, D and P included, is a plain value.
+TEST(InputRule, SuffixLettersChooseTheLimit) {
+  RecordingContext context;
+  const korvella::input::Reporter where{context, "Fn", 7, "M"};
+  const double zero = 0.0;
+  for (const char* letter : {"p", "T", "d"})
+    EXPECT_FALSE(korvella::input::checkLetteredValues(where, letter, &zero, 1)) << letter;
+  // The same two values fail or pass by the order of the letters.
+  const double values[] = {-5.0, 300.0};
+  EXPECT_FALSE(korvella::input::checkLetteredValues(where, "Th", values, 2));
+  const std::string mismatch =
+      textsMismatch(context.take(), {{"pressure", kErrorLevel}, {"temperature", kErrorLevel},
+                                     {"density", kErrorLevel}, {"temperature", kErrorLevel}});
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
+  for (const char* letter : {"h", "s", "t", "D", "P"})
+    EXPECT_TRUE(korvella::input::checkLetteredValues(where, letter, &zero, 1)) << letter;
+  EXPECT_TRUE(korvella::input::checkLetteredValues(where, "hT", values, 2));
+  EXPECT_TRUE(context.take().empty());
+}
+
+// An input is refused under the name the caller gave it, or else under that of its quantity.
+TEST(InputRule, NamedInputs) {
+  RecordingContext context;
+  const korvella::input::Reporter where{context, "Fn", 7, "M"};
+  EXPECT_TRUE(korvella::input::checkInputs(where, {{Quantity::pressure, 1e5}, {Quantity::value, -2e5, "enthalpy"}}));
+  EXPECT_TRUE(context.take().empty());
+  EXPECT_FALSE(korvella::input::checkInputs(
+      where, {{Quantity::pressure, 1e5}, {Quantity::temperature, -5.0, "wall temperature"}}));
+  EXPECT_FALSE(korvella::input::checkInputs(where, {{Quantity::density, -5.0}, {Quantity::value, 1.0}}));
+  EXPECT_FALSE(korvella::input::checkValue(where, Quantity::pressure, -5.0, "inlet pressure"));
+  const std::string mismatch =
+      textsMismatch(context.take(), {{"wall temperature", kErrorLevel}, {"density", kErrorLevel},
+                                     {"inlet pressure", kErrorLevel}});
+  EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+TEST(InputRule, ComponentCounts) {
+  RecordingContext context;
+  const korvella::input::Reporter where{context, "Fn", 7, "M"};
+  for (int nc : {0, 1, 3}) EXPECT_TRUE(korvella::input::checkComponentCountGiven(where, nc)) << nc;
+  EXPECT_TRUE(korvella::input::checkComponentCountOfMedium(where, 3, 3));
+  EXPECT_TRUE(context.take().empty());
+  EXPECT_FALSE(korvella::input::checkComponentCountGiven(where, -1));
+  EXPECT_EQ(context.take().size(), 1u);
+  // The message names both counts; no other part of it holds a 5 or a 3.
+  EXPECT_FALSE(korvella::input::checkComponentCountOfMedium(where, 5, 3));
+  const std::vector<std::string> texts = context.take();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(textsContain(texts, "5") && textsContain(texts, "3")) << texts[0];
+}
+
+// The first three refusals share one context and are read together, so the order of the calls
 // decides which text has which index.
 TEST(InputRule, RefusalNamesMediumInputAndValueAtErrorLevel) {
   RecordingContext context;
@@ -113,6 +186,8 @@
   // checks how the text starts and lets the rest vary.
   EXPECT_EQ(texts[0].rfind("Korvella-Error(Fn, mediumPointerID=7): The pressure of the medium \"Korvella.R134a\" is -100000", 0), 0u)
       << texts[0];
+  // The others are at error level as well, also the one reported without an object.
+  for (const std::string& text : texts) EXPECT_EQ(text.rfind("Korvella-Error(Fn", 0), 0u) << text;
   EXPECT_NE(texts[1].find("\"Korvella.Mix\""), std::string::npos);
   EXPECT_NE(texts[1].find("-0.3"), std::string::npos) << texts[1];  // the implied last fraction
   EXPECT_NE(texts[2].find("mass fraction xi[0] of the medium \"Korvella.Mix\" is -0.5"), std::string::npos)
@@ -120,6 +195,10 @@
   // Inputs past the suffix letters are plain values: a negative time derivative passes.
   const double withRates[] = {1e5, 2e5, -3.0, -4.0};
   EXPECT_TRUE(korvella::input::checkLetteredValues({context, "Fn", 7, "M"}, "ph", withRates, 4));
+  // They must still be finite, and the refused one gives the only message.
+  const double brokenRate[] = {1e5, 2e5, kNaN};
+  EXPECT_FALSE(korvella::input::checkLetteredValues({context, "Fn", 7, "M"}, "ph", brokenRate, 3));
+  EXPECT_EQ(context.take().size(), 1u);
 }
 
 }  // namespace
